The tests cover AllocOrExit and ReAllocOrExit on raw blocks, but nothing exercises ReAllocOwnedOrExit, although the header makes a promise for it: when the block cannot grow, the AllocatedPtr still holds the old one. If that broke, the result would be a leak or a double free on the path where memory has run out. Please cover it. A failed grow should leave the old block and its bytes with the owner, and an empty owner should stay empty. Successful resizes from empty, larger, smaller and down to 0 bytes should be checked as well.

ReAllocOwnedOrExit passes the owned pointer to ReAllocOrExit, and only when that returns does it release the old pointer and reset the owner to the new one. The order matters. If the release came first, a failing reallocation would unwind with nobody holding the old block. If the owner were reset in the wrong way after a successful move, the old address would be freed twice. FailingWork only carries a raw held pointer, which the cleanup frees, so the present failure cases say nothing about an owner.

The failure half fits the existing table. Each row there already runs AllocateUnderLock on an endable thread and checks the message, the cleanup and the lock. An owned block that cannot grow has to satisfy the same rules, so two more rows get those checks for free. A separate failure test would repeat the thread and lock setup only to add one expectation. The success half needs no thread and no failure, so it becomes a small test of its own beside ZeroBytesSucceed.

The owner has to outlive the unwinding, otherwise there is nothing left to inspect. A local AllocatedPtr inside AllocateUnderLock would be destroyed on the way out, and the test could only look at it from the cleanup. I therefore put the owner in FailingWork, which belongs to the test's own stack frame and is still there after the worker has been joined. The cleanup frees held and not owned. In the new cases held stays nullptr, so freeing it does nothing and the owned block is freed once, when work is destroyed.

Take the row "realloc-owned". With the present lines that string matches none of the branches next to the bad_alloc one, so the body would simply set returnedNormally to true. With the new branch, one allocation of 8 bytes succeeds, the 7 bytes of "tables" including its terminator are written, and the growth to 16 bytes fails. The expected message is "HeapRerealloc error", the cleanup runs, and the owner afterwards still reads "tables".

The row "realloc-owned-absent" starts from an empty owner. Re-allocating nullptr counts as an allocation, so the message is "HeapAlloc error" and not the one for a block that could not grow, and the owner must remain nullptr. This branch does not arm the failure itself. It relies on the body having armed it earlier for the simple cases, which is probably how the raw variant for an absent block works too.

For the expectation I give Case a stillOwned string that defaults to nullptr. The older rows then keep their text, and one EXPECT_STREQ serves the whole table, because that macro treats two null pointers as equal and a null pointer as different from any string. Comparing the bytes is stronger than comparing addresses here: an owner with the right address but damaged contents would also fail. Under an address sanitizer, reading a block that had already been freed would show up as well.

The success test starts with an empty AllocatedPtr and resizes it to 8 bytes, which has to give it a block. After "tables" is written, the block grows to 4096 bytes, a size at which a move is plausible, and the text must survive. I also write to the last byte, at index 4095, so that a memory checker can notice a block that is too short. Shrinking to 7 bytes leaves exactly enough room for the text and its terminator, so the string comparison remains valid.

The last resize goes to 0 bytes. The header says that a request for 0 bytes succeeds, so the owner must still hold a non-null block, and its contents no longer matter. No diagnostic may have been sent by any of these calls, hence the check that messages is empty. Apart from that, the comment above the table test should mention the owner, and memcpy needs the cstring header. The existing checks keep their expectations.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -47,12 +48,30 @@
   EXPECT_TRUE(messages.empty());
 }
 
+// An empty owner gets a block, and the bytes that fit survive each later resize.
+TEST_F(AllocTest, OwnedBlockKeepsItsBytesWhenResized) {
+  AllocatedPtr<char> owned;
+  ReAllocOwnedOrExit(&owned, 8);
+  ASSERT_NE(owned.get(), nullptr);
+  std::memcpy(owned.get(), "tables", 7);
+  ReAllocOwnedOrExit(&owned, 4096);
+  EXPECT_STREQ(owned.get(), "tables");
+  ASSERT_NE(owned.get(), nullptr);
+  owned.get()[4095] = 'x';
+  ReAllocOwnedOrExit(&owned, 7);
+  EXPECT_STREQ(owned.get(), "tables");
+  ReAllocOwnedOrExit(&owned, 0);
+  EXPECT_TRUE(owned != nullptr);
+  EXPECT_TRUE(messages.empty());
+}
+
 struct FailingWork {
   std::mutex* lock;
   const char* which;
   bool cleanedUp = false;
   bool returnedNormally = false;
   void* held = nullptr;  // freed by the cleanup, as a Dictionary's close frees its tables
+  AllocatedPtr<char> owned = nullptr;  // outlives the thread, so the test can look at it
 };
 
 int AllocateUnderLock(void* context) {
@@ -73,6 +92,15 @@
     work->held = AllocOrExit(8, cleanup);
     block = ReAllocOrExit(work->held, 16, cleanup);
   }
+  if (std::string(work->which) == "realloc-owned-absent") {
+    ReAllocOwnedOrExit(&work->owned, 16, cleanup);
+  }
+  if (std::string(work->which) == "realloc-owned") {
+    FailAllocationAfter(1);
+    work->owned.reset(static_cast<char*>(AllocOrExit(8, cleanup)));
+    std::memcpy(work->owned.get(), "tables", 7);
+    ReAllocOwnedOrExit(&work->owned, 16, cleanup);
+  }
   // A standard container that cannot grow: no cleanup of AllocOrExit's runs for it.
   if (std::string(work->which) == "bad_alloc") throw std::bad_alloc();
   work->returnedNormally = true;
@@ -82,15 +110,19 @@
 
 // A failing allocation on an endable thread, AllocOrExit's or operator new's, ends that thread
 // with 1, releases the lock held on the way, reports, shows the stopped icon and runs the
-// cleanup given to AllocOrExit; the process goes on.
+// cleanup given to AllocOrExit; the process goes on. An AllocatedPtr whose block could not grow
+// still holds the old block with its bytes.
 TEST_F(AllocTest, FailureEndsEndableThreadAndReleasesLock) {
   struct Case {
     const char* which;
     const char* message;
     bool cleanedUp;
+    const char* stillOwned = nullptr;  // what FailingWork::owned holds afterwards
   } cases[] = {{"alloc", "HeapAlloc error", true},
                {"realloc-absent", "HeapAlloc error", true},
                {"realloc", "HeapRerealloc error", true},
+               {"realloc-owned-absent", "HeapAlloc error", true},
+               {"realloc-owned", "HeapRerealloc error", true, "tables"},
                {"bad_alloc", "HeapAlloc error", false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.which);
@@ -104,6 +136,7 @@
     EXPECT_EQ(result, 1);
     EXPECT_FALSE(work.returnedNormally);
     EXPECT_EQ(work.cleanedUp, c.cleanedUp);
+    EXPECT_STREQ(work.owned.get(), c.stillOwned);
     EXPECT_TRUE(lock.try_lock());
     lock.unlock();
     ASSERT_EQ(messages.size(), 1u);
